The two sweeps in the extended implementations cross-check write out almost every step twice, once for the hardware type and once for the software type. Building operands, applying the operation, rendering digits and range decisions, and reporting a mismatch all appear as parallel statements that a reader must compare by eye. A slip that gives one side a different operand or swaps two columns of the report would be easy to miss. Please make each of these steps appear once for both sides. What is checked, the random draws, the counts and the report texts must stay as they are.

The purpose of this test is to hold two implementations against each other, so its weakest point is any place where the test itself can treat them differently. At present the operation sweep keeps six values in flight: ha, hb, sa, sb, hr and sr. Each step is a pair of statements that differ in one letter or one type name. Nothing but care keeps the two statements of a pair equal.

The risk is concrete. If somebody wrote apply(kind.operation, sa, sa) for the software side, the code would compile, and the sweep would blame the arithmetic for an error of the test. If somebody wrote the hardware store twice, the check would pass for ever. Neither mistake stands out among so many near-identical names.

The digit sweep has the same shape. It builds both operands twice, applies the operation twice, takes the digits twice, and joins digits and exponent into a string with two copies of the same expression. The range loop calls roundsBeyondRange twice and then spells out the choice between "beyond" and "within" twice inside the call to range.add.

What all these steps share is that one input goes to both implementations and a pair of results comes back. I therefore give the pair a type. BothValues holds one value as Hardware and as Software, and BothTexts holds what each side reads as in a report. buildBoth makes a BothValues from one ExtendedOperand, and applyBoth takes two BothValues and gives a third, so the sweeps no longer name a side when they build or calculate.

Two types are better here than one template over both sides. The values have different types, Hardware and Software, and are compared by their raw encodings, while the texts are both std::string and are compared as strings. A generic pair would need a comparison that means different things for different members. With two small structs, sameEncoding belongs to the values and differ belongs to the texts, and each name says what it compares.

Another possibility is to run the whole sweep body as a template, once per type, and compare the two transcripts afterwards. That would remove the duplication too, but the sweep needs both sides at the same moment: it skips an operation whose operands were built differently, and it records a mismatch next to the input that caused it. Keeping the sides together step by step preserves that directly.

I keep the encoding comparison on the raw fields. It would be shorter to compare the rendered encodings, but that would format text for every operand and result of the sweep, and sweepCount can multiply the base number of operations. sameEncoding therefore stays a comparison of the significand and the signAndExponent word, and encodingTexts is called only when there is something to report.

The reason for comparing fields has to survive the move. Take a result that is -0 on one side and +0 on the other. The significands are both 0, but the signAndExponent words are 0x8000 and 0x0000, so the present sameEncoding returns false and the mismatch is logged with the note "result". The new member function compares the same two fields and also returns false, whereas == on the values would call the zeros equal. The comment that explains this moves with the code.

For an ordinary input, take the operands 1 and 2 with Operation::add in the digit sweep. The result is 3, and since DecimalDigits describes a magnitude as 0.d1d2...d18 x 10^exponent, the digits are a 3 followed by seventeen zeros and the exponent is 1. The present lines build "300000000000000000e1" separately for hardwareText and softwareText. Under the new lines digitsText builds the same string for each side, differ() is false, and nothing is added to the log.

Reporting gets one helper, addDifference, which passes the hardware text as the expected argument of MismatchLog::add and the software text as the got argument. That is the order of all the present calls. Once the order is fixed in one place, no call can swap the columns. The helper's note defaults to an empty string, as the parameter of MismatchLog::add does, because the digit and range reports carry no note today.

The comparison check needs some attention, because it tests two things. Today it uses std::strcmp on the ordering names and also requires (ha == hb) and (sa == sb) to agree. The new condition keeps both halves: order.differ() covers the names, and the equality test is written out on the two sides of a and b. This does turn two const char pointers into std::string objects for each operation. The longest name, "equivalent", has ten characters, so it probably fits the small string buffer and costs no allocation. With strcmp gone, the <cstring> include has no use left here and goes as well.

One oddity I leave alone on purpose. When the builds of an operand pair differ, the report shows the encodings of the left operand, even if only the right one differs, so the two columns can then look the same. Printing both operands would be more helpful, but it would change the report text, and this work should leave every message as it is. encodingTexts(a) therefore reproduces exactly what is printed now.

The random streams must also stay in step, since a seed is meant to replay a failure. All calls on RandomSource lie outside the new helpers: family.draw still runs once per iteration, and buildBoth only reads the ExtendedOperand it is given. The statistics are unchanged too, because classes.count still receives the decomposed hardware operands, the hardware result and the hardware store text. The digit sweep still decides from the hardware result whether a value is finite.

No new test is needed, because the code being changed is itself the test and its checks stay the same in number and meaning. What has to hold is that each sweep still compares everything it compared before: operand encodings, result encodings, stores, ordering together with equality, digits with their exponent, and range decisions. A careful way to confirm that the checks still bite is to perturb one side temporarily, for instance by making applyBoth subtract on the software side, and to see the operation and digit sweeps report it.

@@ -17,7 +17,6 @@
 #include <cinttypes>
 #include <compare>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace crosscheck {
@@ -40,11 +39,39 @@
     return text;
 }
 
-// Compares the raw fields, not the values: NaNs with equal bits match, while +0 and -0 do not,
-// which value equality would hide.
-bool sameEncoding(rtl::ExtendedEncoding a, rtl::ExtendedEncoding b)
-{
-    return a.significand == b.significand && a.signAndExponent == b.signAndExponent;
+// One value as each implementation holds it. The sweeps build and calculate with both sides at
+// once, so that neither side can be given other operands than the other.
+struct BothValues {
+    Hardware hardware;
+    Software software;
+
+    // Compares the raw fields, not the values: NaNs with equal bits match, while +0 and -0 do
+    // not, which value equality would hide.
+    bool sameEncoding() const
+    {
+        const rtl::ExtendedEncoding h = hardware.encoding(), s = software.encoding();
+        return h.significand == s.significand && h.signAndExponent == s.signAndExponent;
+    }
+};
+
+// What each implementation's answer reads as in a report.
+struct BothTexts {
+    std::string hardware;
+    std::string software;
+
+    bool differ() const { return hardware != software; }
+};
+
+BothTexts encodingTexts(const BothValues &value)
+{
+    return {encodingText(value.hardware.encoding()), encodingText(value.software.encoding())};
+}
+
+// Every report gives the hardware's text as the expected one and the software's as the one got.
+void addDifference(MismatchLog &log, const char *family, const std::string &input,
+                   const BothTexts &texts, const char *note = "")
+{
+    log.add(family, input, texts.hardware, texts.software, note);
 }
 
 // A double's bits and whether storing raised EOverflow.
@@ -57,6 +84,11 @@
     } catch (const rtl::EOverflow &) {
         return "EOverflow";
     }
+}
+
+BothTexts storedTexts(const BothValues &value)
+{
+    return {storedText(value.hardware), storedText(value.software)};
 }
 
 // One template serves both types, so both sides run the same switch.
@@ -76,6 +108,16 @@
     return a / b;
 }
 
+BothValues buildBoth(const ExtendedOperand &operand)
+{
+    return {operand.build<Hardware>(), operand.build<Software>()};
+}
+
+BothValues applyBoth(Operation operation, const BothValues &a, const BothValues &b)
+{
+    return {apply(operation, a.hardware, b.hardware), apply(operation, a.software, b.software)};
+}
+
 // Gives each of the four partial_ordering values a name, so the two orderings can be compared as
 // strings and printed in the report.
 const char *orderingText(std::partial_ordering order)
@@ -87,6 +129,36 @@
     if (order == std::partial_ordering::equivalent)
         return "equivalent";
     return "unordered";
+}
+
+BothTexts orderingTexts(const BothValues &a, const BothValues &b)
+{
+    return {orderingText(a.hardware <=> b.hardware), orderingText(a.software <=> b.software)};
+}
+
+// DecimalDigits holds 18 digit characters; joining them with the exponent lets one string
+// comparison cover both.
+std::string digitsText(const rtl::DecimalDigits &decimal)
+{
+    return std::string(decimal.digits, 18) + "e" + std::to_string(decimal.exponent);
+}
+
+BothTexts digitsTexts(const BothValues &value)
+{
+    return {digitsText(rtl::hardware::decimalDigits(value.hardware)),
+            digitsText(rtl::software::decimalDigits(value.software))};
+}
+
+const char *rangeText(bool beyond)
+{
+    return beyond ? "beyond" : "within";
+}
+
+// Where each implementation's reader puts a decimal text.
+BothTexts rangeTexts(const std::string &text)
+{
+    return {rangeText(rtl::hardware::roundsBeyondRange(text)),
+            rangeText(rtl::software::roundsBeyondRange(text))};
 }
 
 // How many results of each class a sweep met, to show that the operands reach them.
@@ -145,38 +217,34 @@
             // The families take turns, so each gets about an equal share of the operations.
             const OperandFamily &family = families[static_cast<std::size_t>(i) % families.size()];
             const auto [left, right] = family.draw(random, kind.operation);
-            const Hardware ha = left.build<Hardware>(), hb = right.build<Hardware>();
-            const Software sa = left.build<Software>(), sb = right.build<Software>();
+            const BothValues a = buildBoth(left), b = buildBoth(right);
             const std::string input = operandText(left) + ", " + operandText(right);
             log.countChecked();
             // When the two builds of the same operands differ, the operation is skipped, since its
             // result would differ for that reason alone.
-            if (!sameEncoding(ha.encoding(), sa.encoding()) ||
-                !sameEncoding(hb.encoding(), sb.encoding())) {
-                log.add(family.name, input, encodingText(ha.encoding()),
-                        encodingText(sa.encoding()), "operands differ");
+            if (!a.sameEncoding() || !b.sameEncoding()) {
+                addDifference(log, family.name, input, encodingTexts(a), "operands differ");
                 continue;
             }
-            const Hardware hr = apply(kind.operation, ha, hb);
-            const Software sr = apply(kind.operation, sa, sb);
-            if (!sameEncoding(hr.encoding(), sr.encoding()))
-                log.add(family.name, input, encodingText(hr.encoding()),
-                        encodingText(sr.encoding()), "result");
+            const BothValues result = applyBoth(kind.operation, a, b);
+            if (!result.sameEncoding())
+                addDifference(log, family.name, input, encodingTexts(result), "result");
             // The stores are compared even after a result mismatch, so a rounding difference shows
             // in both checks.
-            const std::string hardwareStored = storedText(hr), softwareStored = storedText(sr);
+            const BothTexts stored = storedTexts(result);
             // Only the hardware result is counted; the counts show which classes the operands
             // reached.
-            classes.count(ha.decompose(), hb.decompose(), hr, hardwareStored);
-            if (hardwareStored != softwareStored)
-                log.add(family.name, input + " -> " + encodingText(hr.encoding()), hardwareStored,
-                        softwareStored, "stored as a double");
-            const char *hardwareOrder = orderingText(ha <=> hb);
-            const char *softwareOrder = orderingText(sa <=> sb);
+            classes.count(a.hardware.decompose(), b.hardware.decompose(), result.hardware,
+                          stored.hardware);
+            if (stored.differ())
+                addDifference(log, family.name,
+                              input + " -> " + encodingText(result.hardware.encoding()), stored,
+                              "stored as a double");
+            const BothTexts order = orderingTexts(a, b);
             // == is checked as well as <=>, so a NaN must be unordered and unequal on both sides
             // alike.
-            if (std::strcmp(hardwareOrder, softwareOrder) != 0 || (ha == hb) != (sa == sb))
-                log.add(family.name, input, hardwareOrder, softwareOrder, "comparison");
+            if (order.differ() || (a.hardware == b.hardware) != (a.software == b.software))
+                addDifference(log, family.name, input, order, "comparison");
         }
         total += perKind;
         std::cout << "extended " << kind.name << ": " << perKind << " operations, " << log.count()
@@ -204,23 +272,15 @@
         // F - 1 share one operation, so every family meets every kind.
         const Operation operation = kinds[i / families.size() % std::size(kinds)].operation;
         const auto [left, right] = family.draw(random, operation);
-        const Hardware hardware = apply(operation, left.build<Hardware>(), right.build<Hardware>());
-        const Software software = apply(operation, left.build<Software>(), right.build<Software>());
+        const BothValues result = applyBoth(operation, buildBoth(left), buildBoth(right));
         // Only finite results have digits; infinities, NaNs and zeros have kinds of their own and
         // are skipped.
-        if (hardware.decompose().kind != rtl::ExtendedParts::Kind::finite)
+        if (result.hardware.decompose().kind != rtl::ExtendedParts::Kind::finite)
             continue;
         digits.countChecked();
-        const rtl::DecimalDigits h = rtl::hardware::decimalDigits(hardware);
-        const rtl::DecimalDigits s = rtl::software::decimalDigits(software);
-        // Both DecimalDigits hold 18 digit characters; joining them with the exponent lets one
-        // string comparison cover both.
-        const std::string hardwareText =
-            std::string(h.digits, 18) + "e" + std::to_string(h.exponent);
-        const std::string softwareText =
-            std::string(s.digits, 18) + "e" + std::to_string(s.exponent);
-        if (hardwareText != softwareText)
-            digits.add(family.name, encodingText(hardware.encoding()), hardwareText, softwareText);
+        const BothTexts decimal = digitsTexts(result);
+        if (decimal.differ())
+            addDifference(digits, family.name, encodingText(result.hardware.encoding()), decimal);
     }
     EXPECT_EQ(digits.count(), 0) << "seed " << seed << "\n" << digits.report();
 
@@ -242,11 +302,9 @@
             text = "11897314953572317650" + random.digits(random.between(0, 20)) + "e" +
                    std::to_string(4932 - 19);
         range.countChecked();
-        const bool hardware = rtl::hardware::roundsBeyondRange(text);
-        const bool software = rtl::software::roundsBeyondRange(text);
-        if (hardware != software)
-            range.add("near the largest", text, hardware ? "beyond" : "within",
-                      software ? "beyond" : "within");
+        const BothTexts decision = rangeTexts(text);
+        if (decision.differ())
+            addDifference(range, "near the largest", text, decision);
     }
     EXPECT_EQ(range.count(), 0) << "seed " << seed << "\n" << range.report();
     std::cout << "decimal digits compared: " << perKind << " results; range texts: " << perKind / 10
